On a line with backspaces, a combining mark is treated as a place of its own. A backspace after a letter and its mark steps back over the mark alone, so an accented letter struck twice comes out as two letters. A mark written after a replaced letter also wipes out the next character, and a tab can stop between a letter and its mark.

A mark should belong to the character before it when stepping back, overwriting and tabbing, as it does on a terminal. Lines without combining marks must come out as they do now.

The held line is an array of `Character` values, and `cursor` indexes it one entry at a time. That works as long as each entry is something the reader sees in a place of its own. A combining mark is not: it is a separate `Character` whose `traits.width` is 0, and a terminal draws it in the cell of the character before it. Nothing in `write_character`, `write_tab` or `write_backspace` makes that distinction today.

The plainest case is a letter struck twice, a common way to print bold. Take `e`, U+0301, a backspace, `e`, U+0301. At present the first two fill entries 0 and 1, and the backspace moves `cursor` from 2 to 1, which is the mark. The second `e` replaces the mark, and the second U+0301 is appended, so the wrap receives `e`, `e`, U+0301: two letters where a terminal shows one. With the new lines the backspace goes on to entry 0, the second `e` replaces the first and takes the old mark out with it, and the new mark is appended. The wrap receives `e`, U+0301.

The second case goes wrong in the other direction. Take `ab`, two backspaces, `a`, U+0301. Today `a` replaces entry 0 and the mark then replaces `b`, because any character written behind `held_count` replaces the entry under the cursor. A mark occupies no column, so it should not cost the line a letter. The new lines move `b` up by one entry and put the mark at index 1, giving `a`, U+0301, `b` with `cursor` at 2, still on the `b`.

I could merge a letter and its marks into a single held entry, which would keep the cursor arithmetic as it is. But `Character` has room for four bytes and one set of traits, and the wrap expects characters one at a time with their own classes. Leaving the entries alone and moving the cursor by whole groups is the smaller change. `width == 0` is the right test, since the traits give 0 to combining marks and 1 or 2 to the rest.

What makes this manageable is one invariant: between calls, a cursor above 0 never stands on a mark. The backspace keeps it by stepping until it reaches a character that is not a mark, or the start. An overwrite keeps it by dropping the marks that followed the replaced character. An inserted mark lands in front of whatever was under the cursor, which by the same invariant is not a mark.

The tab needs one more step to keep the invariant. Its loop stops as soon as `column` reaches `stop`, and a mark adds nothing to `column`. If the held text is `abcdefgh` with U+0301 on the `h` and the cursor is at the start, the loop ends with `cursor` at 8, on the mark, and a following `x` replaces the accent. Moving on over the marks after the loop leaves `cursor` at 9, so `x` is appended. When the tab wrote blanks instead, the cursor is already at `held_count` and the extra step does nothing.

Inserting affects `make_room`, and this is the part I want to be careful with. Its comment promises that `cursor` and `held_count` are both 4096, so subtracting 2048 from each is safe. Once a mark can be inserted in the middle, the buffer may be full with the cursor at, say, 100, and subtracting 2048 would wrap the unsigned value. So the number passed on must not exceed the cursor. In that example 100 characters go to the wrap, 3996 stay, and the mark is placed at index 0, directly after its letter in the order the wrap receives them.

Passing on a fixed half could also separate a letter from its marks: the letter would be gone and the marks would head the buffer. I therefore step the split back while the entry at the split is a mark, which keeps more characters rather than fewer. If that runs all the way to 0, the group fills the whole older half, and passing on nothing would leave no room, so the original count is used. Since `make_room` is called only with the cursor above 0, at least one character always goes.

A mark written with the cursor at 0 has no held character before it to join. I leave that as it is: behind `held_count` it takes the place under the cursor. This is also what guarantees `make_room` a nonzero cursor, so the condition for inserting tests `line.cursor > 0` explicitly.

The cost matters little, but a long overstruck line should not move the buffer for every character. The helper that drops marks returns at once when there are none at the cursor, so the `memmove` runs only when there are marks to take out. Opening a place at the end moves zero entries. Without marks, every path reduces to the present one: a backspace moves one entry, an overwrite replaces one, and a full buffer with the cursor at its end passes on 2048.

Tests should pin down the doubled accented letter, the mark written before a kept `b`, and the tab that ends at a marked `h`. They should also cover a letter with two marks stepped over by one backspace, and an unmarked letter overwriting a marked one, which must lose the accent. For the full buffer I would test a mark inserted with the cursor below 2048, and a letter at index 2047 with its mark at 2048. In that second test, enough backspaces should still reach the letter after room is made.

@@ -3,9 +3,12 @@
  * one before the wrap gets them. Between calls, cursor <= held_count <= HELD_CHARACTERS. A line
  * begins with start_terminal_line and ends with finish_terminal_line, without which the characters
  * still held never reach the wrap.
+ * A combining mark is held as a character of its own, but shares the place of the one before it:
+ * between calls, a cursor above 0 never stands on a mark.
  */
 #include "terminal_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_names.h"
@@ -20,20 +23,36 @@
     }
 }
 
-// The held characters are full: the older half is wrapped and passed on.
+// Only a combining mark takes no column.
+bool is_mark(const Character& character) { return character.traits.width == 0; }
+
+// The held characters are full: at most the older half is wrapped and passed on.
 constexpr std::size_t PASSED = HELD_CHARACTERS - OVERSTRIKE_REACH;
 
-// Called only with cursor and held_count both at 4096, so taking PASSED (2048) from each cannot
-// wrap below zero.
+// How many characters to pass on: none from the cursor on, and fewer than that allows where a mark
+// would be parted from its character, unless nothing would go then.
+std::size_t count_to_pass(const TerminalLine& line)
+{
+    const std::size_t most = std::min(PASSED, line.cursor);
+    std::size_t count = most;
+    while (count > 0 && is_mark(line.held[count])) {
+        --count;
+    }
+    return count > 0 ? count : most;
+}
+
+// Called only with held_count at 4096 and the cursor above 0, so at least one character goes; no
+// more go than stand before the cursor, so it cannot wrap below zero.
 void make_room(TerminalLine& line)
 {
-    pass_held(line, PASSED);
-    for (std::size_t i = 0; i < PASSED; ++i) {
+    const std::size_t count = count_to_pass(line);
+    pass_held(line, count);
+    for (std::size_t i = 0; i < count; ++i) {
         line.passed_columns += line.held[i].traits.width;
     }
-    std::memmove(line.held, line.held + PASSED, (line.held_count - PASSED) * sizeof(Character));
-    line.held_count -= PASSED;
-    line.cursor -= PASSED;
+    std::memmove(line.held, line.held + count, (line.held_count - count) * sizeof(Character));
+    line.held_count -= count;
+    line.cursor -= count;
 }
 
 std::size_t cursor_column(const TerminalLine& line)
@@ -43,6 +62,32 @@
         column += line.held[i].traits.width;
     }
     return column;
+}
+
+// Where the marks that stand from the cursor on end: the cursor itself when there are none.
+std::size_t end_of_marks(const TerminalLine& line)
+{
+    std::size_t end = line.cursor;
+    while (end < line.held_count && is_mark(line.held[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the held characters from one index on, up to held_count, to another.
+void move_held(TerminalLine& line, std::size_t from, std::size_t to)
+{
+    std::memmove(line.held + to, line.held + from, (line.held_count - from) * sizeof(Character));
+    line.held_count = line.held_count - from + to;
+}
+
+// Takes out the marks at the cursor, left by a character that was replaced.
+void drop_marks(TerminalLine& line)
+{
+    const std::size_t end = end_of_marks(line);
+    if (end > line.cursor) {
+        move_held(line, end, line.cursor);
+    }
 }
 
 }  // namespace
@@ -63,14 +108,16 @@
         line.passed_columns += character.traits.width;
         return;
     }
-    // Behind held_count, after a backspace, the character replaces a held one and the count stays.
-    if (line.cursor == line.held_count) {
+    // Behind held_count, after a backspace, the character replaces a held one and its marks; but a
+    // mark joins the character before the cursor, and what stands at the cursor moves up for it.
+    if (line.cursor == line.held_count || (line.cursor > 0 && is_mark(character))) {
         if (line.held_count == HELD_CHARACTERS) {
             make_room(line);
         }
-        ++line.held_count;
+        move_held(line, line.cursor, line.cursor + 1);
     }
     line.held[line.cursor++] = character;
+    drop_marks(line);
 }
 
 // Like a terminal's, a tab writes blanks only where nothing was written yet.
@@ -96,9 +143,20 @@
             ++column;
         }
     }
+    // The marks of the last character stepped over take no column: the tab goes past them too.
+    line.cursor = end_of_marks(line);
 }
 
-void write_backspace(TerminalLine& line) { line.cursor -= line.cursor > 0 ? 1 : 0; }
+// Steps back over a character together with the marks on it.
+void write_backspace(TerminalLine& line)
+{
+    while (line.cursor > 0) {
+        --line.cursor;
+        if (!is_mark(line.held[line.cursor])) {
+            return;
+        }
+    }
+}
 
 // Goes by held_count, not cursor: "ab" and a backspace still passes on both.
 void finish_terminal_line(TerminalLine& line) { pass_held(line, line.held_count); }
